The tests for the wanted verb say little about its --count option. The only accepted value they run is 2, and only with --json, so a wrong limit at 1 or 64, or a text form that ignores the count, would pass. Please cover both ends of the accepted range, the text form with a count, and counts that are negative or not a number. Also check that asking for wanted colours leaves the puzzle file as it was, and that after a drop the saved puzzle wants the next colour while the source puzzle still wants the first.

The wanted verb reports which colours would raise a puzzle's score most, and --count decides how many of them it lists. The JSON contract test runs it with --count 2 and compares the whole output: red with 6 cells and a gain of 16.875, blue with 3 cells and a gain of 4.6875, then the score 77. That is a precise check, but 2 is the only count that the test expects to succeed.

The usage checks cover the other side of the range. A count of 0 and a count of 65 must both give status 2, which places the accepted range at 1 to 64. No check runs either end of that range, though. If the program refused 64 because a comparison used the wrong operator, 0 and 65 would still be refused and 2 would still work, so the present checks would all pass.

The text form has a similar gap. It is run with the puzzle path alone, and the test then looks for #ff0000 at the start and for the score line. If the program honoured --count for JSON but dropped it on the way to the text output, those checks would still hold. Since the two forms probably have separate printing code, I want the option checked in both.

For --count 1 the expected JSON follows from the one for --count 2. The two colours are ordered by gain, and 6 × 90 / 32 = 16.875 is larger than 3 × 50 / 32 = 4.6875, so a single entry has to be the red one, followed by the same score of 77. I can compare the full output here. In the text form I check that #ff0000 still comes first, that #0000ff is absent and that the score line is still there.

For --count 2 in the text form I only compare positions: red at the start, blue somewhere after it, and the score line after blue. I leave the column layout and the wording between them unpinned. The present checks do not fix that wording, and a guess about it could fail for reasons that have nothing to do with the count.

At 64 I check the start of the JSON, not all of it. The red and blue entries must lead exactly as they do with --count 2, but a longer list may go on with smaller gains from other cells. The present expectations do not say what those entries look like, so an exact comparison would rest on an assumption. Status 0 together with the two leading entries is enough to show that the upper end is accepted and that a larger count does not disturb the order.

On the refusal side I add -1 and abc. Whether the program reads -1 as a number below the range or as something that looks like a flag, the result should be a usage error. A word that is no number should end the same way, whether parsing fails outright or yields 0. I leave out a value such as 1x, because a lenient parser could reasonably accept it and nothing here settles that question. The comment above these checks lists the refused cases, so it has to name the two new ones as well.

A report should not change what it reports on. I read the bytes of a.tgr, run the verb twice and require equal output and equal bytes afterwards. This needs a small fixture method that reads a file from the test folder in binary mode. I first assert that the content is not empty, because two failed reads would otherwise compare as equal. The byte comparison goes through EXPECT_TRUE, so that a failure does not print a whole binary file into the test log.

The drop test is the natural place to check the verb against a puzzle that has moved on. Once the red photo has brought the red cells to 100, they have nothing left to gain, so --count 1 on b.tgr should name blue with its unchanged 3 cells and 4.6875. The same command on a.tgr should still name red with the score 77, because -o sends the result to another file. Reusing the drop that the test already performs avoids repeating its setup.

For b.tgr I stop the comparison right after the score key. PuzzleScore is defined as the truncated mean of the cell scores as last computed or read, so the saved number depends on when the drop recomputes it. I expect that it does so before saving, but that belongs to a check of the drop itself. The question here is which colour is wanted next, and the prefix up to that key answers it completely, including that the list holds one entry.

The red and blue entries now occur in several expectations, so I give each a name beside the arithmetic that explains its numbers, and a small function wraps a list of entries in the JSON with the score 77. The alternative is to copy the escaped literals into every check, which is hard to read and easy to get wrong in one copy. The contract for --count 2 keeps its exact meaning, because the assembled string is character for character the one that it compares with today.

Two cases show the difference. With a program that refuses 64, today's checks see status 2 for 0 and for 65 and pass, while the new check expects status 0 for 64, gets 2 and fails. With a program whose text form ignores the count, today's run without --count passes, while the new run with --count 1 finds #0000ff in the output and fails. For the program as it should behave, --count 1 --json prints the red entry alone with the score 77, and both versions of the tests pass. Only the tests grow here, and every present check stays.

@@ -1,6 +1,8 @@
 // The wanted verb and the drop report's JSON, run through the real program.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
             p[2] = checks ? (white ? 255 : 0) : r;
         }
     }
+}
+
+// What the wanted verb's JSON says of the saved puzzle's red and blue cells.
+// Red: 6 cells × 90 points over 32 cells; blue: 3 × 50 over 32.
+const std::string kRedEntry = "{\"colour\":\"#ff0000\",\"cells\":6,\"gain\":16.875}";
+const std::string kBlueEntry = "{\"colour\":\"#0000ff\",\"cells\":3,\"gain\":4.6875}";
+
+// The whole JSON line for the saved puzzle, whose score is 77, with these entries.
+std::string WantedJson(const std::string& entries) {
+    return "{\"wanted\":[" + entries + "],\"score\":77}\n";
 }
 
 // Each test gets its own folder holding a saved puzzle, and runs the built program on it while
@@ -73,6 +85,12 @@
         return run.status;
     }
 
+    // The bytes of a file in the test folder; empty when it cannot be read.
+    std::string FileBytes(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     test::TempFolder folder;
 };
 
@@ -81,24 +99,59 @@
     // --count 2 keeps the top two colours by gain. Colours print as #rrggbb, so cells painted with
     // r = 255 show as #ff0000.
     ASSERT_EQ(Run("wanted", {Path("a.tgr"), "--json", "--count", "2"}, out), 0);
-    // Red: 6 cells × 90 points over 32 cells; blue: 3 × 50 over 32.
-    EXPECT_EQ(out,
-              "{\"wanted\":[{\"colour\":\"#ff0000\",\"cells\":6,\"gain\":16.875},"
-              "{\"colour\":\"#0000ff\",\"cells\":3,\"gain\":4.6875}],\"score\":77}\n");
+    EXPECT_EQ(out, WantedJson(kRedEntry + "," + kBlueEntry));
 
     ASSERT_EQ(Run("wanted", {Path("a.tgr")}, out), 0);
     // The text form lists the best colour first and ends with a score line.
     EXPECT_EQ(out.rfind("#ff0000", 0), 0u) << out;
     EXPECT_NE(out.find("score 77\n"), std::string::npos) << out;
 
-    // A count of 0 or 65, a count with no value, an unknown flag and a missing file argument are
-    // all usage errors (2); a puzzle that cannot be read gives 1.
+    // A count of 0, 65 or -1, a count that is no number, a count with no value, an unknown flag
+    // and a missing file argument are all usage errors (2); a puzzle that cannot be read gives 1.
     EXPECT_EQ(Run("wanted", {Path("a.tgr"), "--count", "0"}, out), 2);
     EXPECT_EQ(Run("wanted", {Path("a.tgr"), "--count", "65"}, out), 2);
+    EXPECT_EQ(Run("wanted", {Path("a.tgr"), "--count", "-1"}, out), 2);
+    EXPECT_EQ(Run("wanted", {Path("a.tgr"), "--count", "abc"}, out), 2);
     EXPECT_EQ(Run("wanted", {Path("a.tgr"), "--count"}, out), 2);
     EXPECT_EQ(Run("wanted", {Path("a.tgr"), "--frobnicate"}, out), 2);
     EXPECT_EQ(Run("wanted", {}, out), 2);
     EXPECT_EQ(Run("wanted", {Path("missing.tgr")}, out), 1);
+}
+
+TEST_F(WantedVerbTest, CountLimitsBothForms) {
+    std::string out;
+    // The smallest count keeps the best colour alone.
+    ASSERT_EQ(Run("wanted", {Path("a.tgr"), "--json", "--count", "1"}, out), 0);
+    EXPECT_EQ(out, WantedJson(kRedEntry));
+    ASSERT_EQ(Run("wanted", {Path("a.tgr"), "--count", "1"}, out), 0);
+    EXPECT_EQ(out.rfind("#ff0000", 0), 0u) << out;
+    EXPECT_EQ(out.find("#0000ff"), std::string::npos) << out;
+    EXPECT_NE(out.find("score 77\n"), std::string::npos) << out;
+
+    // With two, the text form puts blue between red and the score line.
+    ASSERT_EQ(Run("wanted", {Path("a.tgr"), "--count", "2"}, out), 0);
+    EXPECT_EQ(out.rfind("#ff0000", 0), 0u) << out;
+    const size_t blue = out.find("#0000ff");
+    const size_t score = out.find("score 77\n");
+    ASSERT_NE(blue, std::string::npos) << out;
+    ASSERT_NE(score, std::string::npos) << out;
+    EXPECT_LT(blue, score) << out;
+
+    // The largest count may list smaller gains too, but only after the same two colours.
+    ASSERT_EQ(Run("wanted", {Path("a.tgr"), "--json", "--count", "64"}, out), 0);
+    EXPECT_EQ(out.rfind("{\"wanted\":[" + kRedEntry + "," + kBlueEntry, 0), 0u) << out;
+}
+
+TEST_F(WantedVerbTest, WantedLeavesThePuzzleFileAlone) {
+    const std::string before = FileBytes("a.tgr");
+    ASSERT_FALSE(before.empty());
+    std::string first;
+    std::string second;
+    ASSERT_EQ(Run("wanted", {Path("a.tgr"), "--json"}, first), 0);
+    ASSERT_EQ(Run("wanted", {Path("a.tgr"), "--json"}, second), 0);
+    EXPECT_EQ(first, second);
+    // Compared as a bool so that a failure does not print the binary file.
+    EXPECT_TRUE(FileBytes("a.tgr") == before);
 }
 
 TEST_F(WantedVerbTest, DropReportsEveryFile) {
@@ -125,6 +178,13 @@
                  "\"cells\":0,\"gain\":0}]}\n"),
         std::string::npos)
         << out;
+
+    // The red photo brought the red cells to 100, so the saved result wants blue most.
+    ASSERT_EQ(Run("wanted", {Path("b.tgr"), "--json", "--count", "1"}, out), 0);
+    EXPECT_EQ(out.rfind("{\"wanted\":[" + kBlueEntry + "],\"score\":", 0), 0u) << out;
+    // The result went to b.tgr only: a.tgr still wants red.
+    ASSERT_EQ(Run("wanted", {Path("a.tgr"), "--json", "--count", "1"}, out), 0);
+    EXPECT_EQ(out, WantedJson(kRedEntry));
 }
 
 }  // namespace
